The texture load tests lean on the engine's own BMP writer for their 8-bit and true-colour gamma pictures. A mistake that the writer and the reader share, such as swapped channels or flipped rows, therefore cancels out and passes. Only the one-bit file is built from known bytes. Four-bit files have no case, and neither do true-colour rows that end in padding. Please have the 8-bit and true-colour gamma tests also load files whose bytes do not come from the writer, and cover the two missing cases. Existing checks must stay at least as strict.

The 8-bit gamma test fills an image, hands it to WriteImage as "tiles" and reads the texture back. The true-colour gamma test does the same with "grey". WriteImage probably goes through ImageWriteBMP, so the bytes on disk are whatever the engine's writer believes a BMP file to be. What these two tests establish is that the writer and the reader agree with each other, which is weaker than establishing that the reader is right.

The true-colour picture shows the gap. Its pixels are red 64, green 128 and blue 192, chosen so that a swap of channels would show. A BMP file stores such a pixel as C0 80 40, blue first. Suppose the writer stored 40 80 C0 and the reader took the first byte for red. The two errors would undo each other, the texel would come back as gamma[64], gamma[128], gamma[192], and the test would pass on a reader that swaps red and blue in every real file.

Rows have the same weakness. A positive height means that the bottom row is stored first. If both sides forgot this, the indices in "tiles" would still return in their places. The one-bit test is immune, because OneBitFile spells out its 70 bytes, but a one-bit file says little about the byte order of 24-bit pixels or about a palette of 256 entries.

So I want the files for these cases to be made from the format itself. OneBitFile already has the right shape: a file header, an info header, a palette in blue, green, red order, and rows from the bottom up. Only its numbers are fixed. I turn it into LaidOutFile, which takes the width, the bits a pixel, the palette and the pixels with the top row first. It derives the height, the row size and the start of the pixels from those.

The alternative would be to add a literal byte list for each new picture. That is the most independent form, but an 8-bit file with 256 palette entries has 1024 bytes of palette alone, and nobody would check such a list by eye. Another way would be to read the writer's output back and compare its bytes. That would pin down the writer, whereas these tests are about loading, and it would leave the four-bit case without a reader test.

A builder can be wrong too, so one literal has to remain. The one-bit test keeps it: the file must be 70 bytes long, and its last eight must be 0F 00 00 00 B0 00 00 00. With width 8 and 1 bit a pixel, the row size is (8 + 31) / 32 * 4, which is 4, and the pixels start at 14 + 40 + 8, which is 62. Two rows then make 70, as in the present function. The header fields and the palette bytes also come out as they are now.

Packing needs care below 8 bits. The leftmost pixel sits in the highest bits of its byte, so a pixel is shifted left by 8 minus the bits a pixel minus its place in the byte. For the four-bit row 0, 1, 2, 3 the shifts alternate between 4 and 0, which gives 01 23, and resizing to the row's end adds two zero bytes. From 8 bits up, AppendLittle does the work: the pixel 0x4080C0 written low byte first is C0 80 40, exactly the order the format asks for.

The comparison of texels is the other repeated part. The one-bit test has its own loop, and the new cases would each need the same one. ExpectTexels loads by name, checks whether the raster is palettised, checks the width and height, and compares each texel of the 32-bit image. The one-bit test gains the size check this way, since today it reads eight columns and two rows without first asking whether the raster has that size.

The expected colours must not hide a gamma error. If ExpectTexels sent every expectation through the gamma table, the one-bit test would stop noticing a neutral table that altered its orange. I therefore keep the correction in a separate helper, Corrected, and only the tests that set gamma 2.0 use it. The one-bit test still expects F0 80 20 and black literally, both opaque although the fourth palette byte in the file is 0.

For the four-bit case I use a 4 x 4 picture that holds each index from 0 to 15 once. Swapped nibbles, flipped rows or skipped padding would each move at least one index. Red climbs by 17 per entry and green falls by 17, so the entries differ, and gamma is 2.0, so the correction of a 16-entry palette is covered as well. ImageReadBMP gives depth 4 for both one-bit and four-bit files, so on an adapter with D3DFMT_P8 I expect the same palettised 8-bit raster that the one-bit file gets.

In the 8-bit gamma test, I copy the palette and the pixels out of the image before WriteImage is called, because I do not want to rely on the image afterwards. The copy becomes "tileslaid". The existing checks on "tiles" stay, including the indices and the three palette entries, and the second file is then compared over all 32 texels. The true-colour gamma test gets "greylaid" in the same way, with sixteen pixels of 0x4080C0.

Padding in true-colour files needs a width that "grey" does not have: four pixels of three bytes fill 12 bytes exactly. A width of 2 gives 6 bytes of pixels and 2 of padding, and both 2 and 4 are powers of two, so the size should not tempt the driver into resampling. The new case has four such rows and eight different colours. A reader that ran the rows together would take the padding for blue and green from the second stored row on.

That case runs at the neutral gamma, so its expectations come straight from the pixel values. I restrict the channels to 00, 20, 80, F0 and FF. The one-bit picture already relies on the first four passing through unchanged, and FF is the top of the range. I leave 16-bit files out, because how five bits widen to eight is the reader's choice and I would be guessing the expected values. For 32-bit files the open question is the meaning of the fourth byte.

What the tests should pin down is then clear. A file built from the format must give the right colour at the right place for 1, 4, 8 and 24 bits a pixel, with the gamma table applied at the last three depths. The pictures that go through the writer remain beside them, so writer and reader are still held to agree. No engine code changes, and the only function that disappears is OneBitFile, which is local to this file and whose work LaidOutFile takes over.

@@ -1,5 +1,7 @@
 // Textures loaded by name from image files through the driver: the raster size and format the
-// driver asks for, palettised rasters, resampling to the driver's size and gamma correction.
+// driver asks for, palettised rasters, resampling to the driver's size and gamma correction. Some
+// files come from the engine's BMP writer; others are laid out here byte by byte, as a mistake that
+// the writer and the reader share would cancel out in the first kind.
 
 #include <cstring>
 #include <string>
@@ -29,33 +31,52 @@
     }
 }
 
-// An 8 x 2 file of one bit a pixel: top row 10110000, bottom row 00001111, colour 1 orange.
-std::vector<std::uint8_t> OneBitFile()
-{
+// A BMP file made from the format alone, without the engine's writer. The pixels are given top row
+// first: palette indices for 1, 4 and 8 bits a pixel, 0xRRGGBB for 24 bits. The palette has all its
+// 2, 16 or 256 entries, or none for 24 bits.
+std::vector<std::uint8_t> LaidOutFile(std::uint32_t width, std::uint32_t bits, const std::vector<ColorRGBA>& palette,
+                                      const std::vector<std::uint32_t>& pixels)
+{
+    const auto height = static_cast<std::uint32_t>(pixels.size() / width);
+    const auto colours = static_cast<std::uint32_t>(palette.size());
+    const std::uint32_t rowBytes = (width * bits + 31) / 32 * 4;
+    // 14 bytes of file header, 40 of info header and 4 for each palette entry.
+    const std::uint32_t start = 14 + 40 + 4 * colours;
     std::vector<std::uint8_t> bytes{'B', 'M'};
-    // The pixels start at 62: 14 bytes of file header, 40 of info header and 8 for two palette
-    // entries. Two rows of four bytes follow, which makes 70 in all.
-    AppendLittle(bytes, 62 + 8, 4);
+    AppendLittle(bytes, start + rowBytes * height, 4);
     AppendLittle(bytes, 0, 4);
-    AppendLittle(bytes, 62, 4);
+    AppendLittle(bytes, start, 4);
     // The info header's own size, the width and the height. A positive height means the rows are
     // stored bottom first.
-    for (const std::uint32_t field : {40u, 8u, 2u}) {
+    for (const std::uint32_t field : {40u, width, height}) {
         AppendLittle(bytes, field, 4);
     }
     AppendLittle(bytes, 1, 2);  // planes
-    AppendLittle(bytes, 1, 2);  // bits a pixel
-    // No compression, 8 bytes of pixels, no resolution given, 2 palette colours in use.
-    for (const std::uint32_t field : {0u, 8u, 0u, 0u, 2u, 0u}) {
+    AppendLittle(bytes, bits, 2);
+    // No compression, the bytes of pixels, no resolution given, the palette colours in use.
+    for (const std::uint32_t field : {0u, rowBytes * height, 0u, 0u, colours, 0u}) {
         AppendLittle(bytes, field, 4);
     }
-    // Palette entries are stored as blue, green, red and an unused byte, so 20 80 F0 is the orange
-    // with red F0.
-    for (const std::uint8_t entry : {0, 0, 0, 0, 0x20, 0x80, 0xF0, 0}) {
-        bytes.push_back(entry);
-    }
-    for (const std::uint8_t row : {0x0F, 0xB0}) {  // bottom row first, each padded to four bytes
-        bytes.insert(bytes.end(), {row, 0, 0, 0});
+    // Palette entries are stored as blue, green, red and an unused byte.
+    for (const ColorRGBA& colour : palette) {
+        bytes.insert(bytes.end(), {colour.blue, colour.green, colour.red, 0});
+    }
+    for (std::uint32_t y = height; y-- > 0;) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint32_t pixel = pixels[y * width + x];
+            if (bits >= 8) {
+                // Low byte first, which stores 0xRRGGBB as blue, green, red.
+                AppendLittle(bytes, pixel, static_cast<int>(bits / 8));
+                continue;
+            }
+            // The leftmost pixel of a byte sits in its highest bits.
+            const std::uint32_t place = x * bits % 8;
+            if (place == 0) {
+                bytes.push_back(0);
+            }
+            bytes.back() = static_cast<std::uint8_t>(bytes.back() | (pixel << (8 - bits - place)));
+        }
+        bytes.resize(start + rowBytes * (height - y));  // zero bytes up to a multiple of four
     }
     return bytes;
 }
@@ -65,6 +86,29 @@
 ColorRGBA Texel(const Image* image, std::int32_t x, std::int32_t y)
 {
     return reinterpret_cast<const ColorRGBA*>(ImageRow(image, y))[x];
+}
+
+// The opaque colours that the pixels given to LaidOutFile stand for.
+std::vector<ColorRGBA> FileColours(const std::vector<ColorRGBA>& palette, const std::vector<std::uint32_t>& pixels)
+{
+    std::vector<ColorRGBA> colours;
+    for (const std::uint32_t pixel : pixels) {
+        colours.push_back(palette.empty()
+                              ? ColorRGBA{static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
+                                          static_cast<std::uint8_t>(pixel), 0xFF}
+                              : palette[pixel]);
+    }
+    return colours;
+}
+
+// The colours through the gamma table as it is now; alpha stays.
+std::vector<ColorRGBA> Corrected(std::vector<ColorRGBA> colours)
+{
+    const std::uint8_t* gamma = ImageModuleData()->gammaTable;
+    for (ColorRGBA& colour : colours) {
+        colour = ColorRGBA{gamma[colour.red], gamma[colour.green], gamma[colour.blue], colour.alpha};
+    }
+    return colours;
 }
 
 bool SameColour(ColorRGBA a, ColorRGBA b)
@@ -140,6 +184,28 @@
                D3D9RasterData(texture->raster)->d3dFormat == D3DFMT_P8;
     }
 
+    // Loads the file and compares its kind, its size and every texel; the expected colours go top row
+    // first and are taken as they are, so a test that sets a gamma corrects them itself.
+    static void ExpectTexels(const char* name, std::int32_t width, const std::vector<ColorRGBA>& expected,
+                             bool palettised)
+    {
+        SCOPED_TRACE(name);
+        Texture* texture = TextureRead(name, nullptr);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(Palettised(texture), palettised);
+        const std::int32_t height = static_cast<std::int32_t>(expected.size()) / width;
+        ASSERT_EQ(texture->raster->width, width);
+        ASSERT_EQ(texture->raster->height, height);
+        Image* back = ReadBack(texture, 32);
+        for (std::int32_t y = 0; y < height; ++y) {
+            for (std::int32_t x = 0; x < width; ++x) {
+                EXPECT_TRUE(SameColour(Texel(back, x, y), expected[y * width + x])) << x << "," << y;
+            }
+        }
+        ImageDestroy(back);
+        TextureDestroy(texture);
+    }
+
     ServedTempFolder m_served;
 };
 
@@ -147,24 +213,37 @@
 {
     Adapter().textureFormats.push_back(D3DFMT_P8);
     Restart();
-    m_served.Write("mono.bmp", OneBitFile());
-    Texture* texture = TextureRead("mono", nullptr);
-    ASSERT_NE(texture, nullptr);
-    EXPECT_TRUE(Palettised(texture));
-    Image* back = ReadBack(texture, 32);
+    const std::vector<ColorRGBA> palette{{0, 0, 0, 0xFF}, {0xF0, 0x80, 0x20, 0xFF}};  // black and orange
+    const std::vector<std::uint32_t> pixels{1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1};
+    const std::vector<std::uint8_t> file = LaidOutFile(8, 1, palette, pixels);
+    // Literal bytes, so that the other laid-out files rest on a checked layout: 62 bytes of headers
+    // and palette, then the bottom row 00001111 and the top row 10110000, each padded to four bytes.
+    ASSERT_EQ(file.size(), 70U);
+    const std::vector<std::uint8_t> rows{0x0F, 0, 0, 0, 0xB0, 0, 0, 0};
+    EXPECT_EQ(std::vector<std::uint8_t>(file.end() - 8, file.end()), rows);
+    m_served.Write("mono.bmp", file);
     // The fourth byte of both palette entries in the file is 0, yet the colours are expected back
     // opaque.
-    const ColorRGBA black{0, 0, 0, 0xFF};
-    const ColorRGBA orange{0xF0, 0x80, 0x20, 0xFF};
-    // Top row first, the reverse of the file's order: B0 is 10110000 and 0F is 00001111.
-    const char* rows[] = {"10110000", "00001111"};
-    for (std::int32_t y = 0; y < 2; ++y) {
-        for (std::int32_t x = 0; x < 8; ++x) {
-            EXPECT_TRUE(SameColour(Texel(back, x, y), rows[y][x] == '1' ? orange : black)) << x << "," << y;
-        }
-    }
-    ImageDestroy(back);
-    TextureDestroy(texture);
+    ExpectTexels("mono", 8, FileColours(palette, pixels), true);
+}
+
+TEST_F(D3D9TextureLoadTest, FourBitFileGivesItsSixteenColoursGammaCorrected)
+{
+    Adapter().textureFormats.push_back(D3DFMT_P8);
+    Restart();
+    // A 4 x 4 picture with every index once, so that swapped halves of a byte, flipped rows or padding
+    // taken for pixels (two bytes a row) would move a colour.
+    std::vector<ColorRGBA> palette;
+    std::vector<std::uint32_t> pixels;
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        palette.push_back(
+            ColorRGBA{static_cast<std::uint8_t>(17 * i), static_cast<std::uint8_t>(255 - 17 * i), 0x20, 0xFF});
+        pixels.push_back(i);
+    }
+    m_served.Write("sixteen.bmp", LaidOutFile(4, 4, palette, pixels));
+    ImageSetGamma(2.0F);
+    ExpectTexels("sixteen", 4, Corrected(FileColours(palette, pixels)), true);
+    EXPECT_NE(ImageModuleData()->gammaTable[17], 17);
 }
 
 TEST_F(D3D9TextureLoadTest, PalettisedFileKeepsItsIndicesAndGammaCorrectsItsPalette)
@@ -183,6 +262,13 @@
             ImageRow(image, y)[x] = static_cast<std::uint8_t>(x * 31 + y);
         }
     }
+    // The same picture goes into a second file that the engine's writer has no part in.
+    const std::vector<ColorRGBA> palette(image->palette, image->palette + 256);
+    std::vector<std::uint32_t> pixels;
+    for (std::int32_t y = 0; y < 4; ++y) {
+        pixels.insert(pixels.end(), ImageRow(image, y), ImageRow(image, y) + 8);
+    }
+    m_served.Write("tileslaid.bmp", LaidOutFile(8, 8, palette, pixels));
     WriteImage("tiles", image);
     // Set after the file is written and before it is read, so the correction can only come from
     // the load. The table is fetched afterwards, when it holds the values for 2.0.
@@ -205,6 +291,7 @@
     }
     // With a neutral table the checks above would pass even if no correction took place.
     EXPECT_NE(gamma[100], 100);
+    ExpectTexels("tileslaid", 8, Corrected(FileColours(palette, pixels)), true);
     ImageDestroy(back);
     TextureDestroy(texture);
 }
@@ -254,6 +341,18 @@
     }
 }
 
+TEST_F(D3D9TextureLoadTest, TrueColourRowsWithPaddingComeBackInPlace)
+{
+    // Two pixels take six bytes, so each of the four rows ends in two bytes of padding. All eight
+    // colours differ, which shows a flipped picture, a shifted row and swapped channels alike.
+    const std::vector<std::uint32_t> pixels{0xFF8020, 0x20FF80,   // top row
+                                            0x8020FF, 0xF00000,   //
+                                            0x00F000, 0x0000F0,   //
+                                            0xFFFFFF, 0x208000};  // bottom row, stored first
+    m_served.Write("narrow.bmp", LaidOutFile(2, 24, {}, pixels));
+    ExpectTexels("narrow", 2, FileColours({}, pixels), false);
+}
+
 TEST_F(D3D9TextureLoadTest, TrueColourFilesAreGammaCorrectedOnLoad)
 {
     Image* image = NewImage(4, 4, 32);
@@ -264,6 +363,9 @@
         }
     }
     WriteImage("grey", image);
+    // The same picture without the engine's writer: 64, 128 and 192 are 40, 80 and C0.
+    const std::vector<std::uint32_t> pixels(16, 0x4080C0);
+    m_served.Write("greylaid.bmp", LaidOutFile(4, 24, {}, pixels));
     ImageSetGamma(2.0F);
     const std::uint8_t* gamma = ImageModuleData()->gammaTable;
     Texture* texture = TextureRead("grey", nullptr);
@@ -272,6 +374,7 @@
     // All texels of the picture are alike, so one stands for the rest.
     EXPECT_TRUE(SameColour(Texel(back, 2, 3), ColorRGBA{gamma[64], gamma[128], gamma[192], 0xFF}));
     EXPECT_NE(gamma[64], 64);
+    ExpectTexels("greylaid", 4, Corrected(FileColours({}, pixels)), false);
     ImageDestroy(back);
     TextureDestroy(texture);
 }
